Give NavBar clear failures when it is used wrongly. Today an item whose icon name does not exist gets an empty space for its icon, with no hint why. setCurrent drops an index outside the items without a word, and itemRect answers such an index with a rectangle for an item that is not there, or with non-finite numbers when the bar is empty. Each of these mistakes should produce a warning that names the wrong value. A missing icon should also be recognisable on screen, and itemRect should return an empty rectangle for an invalid index. Correct use must behave as before.

NavBar takes its items as pairs of icon name and label, and it accepts whatever it is given. A mistake in those pairs or in an index is the programmer's, not the user's, so the bar should keep running. At present, though, it gives nobody a way to notice the mistake. There are three places where this happens, and each hides the error differently.

The first is the icon. The paint loop passes m_items[i].first straight to iconPixmap, and the documented answer of that function to an unknown name is a transparent pixmap. With the pair "hoem" and "Home", the loop therefore receives a valid 22 px picture with nothing in it. Nothing fails, so a misspelt or renamed icon can only be found by someone looking at the window and wondering about the gap.

The second is setCurrent. Its condition joins two cases that mean different things: the index is already current, which is normal, and the index is out of range, which is an error. Both return silently. With three items and item 0 current, setCurrent(3) leaves the selection at 0, and the caller probably goes on to show another page while the bar still marks the old one.

The third is itemRect, which does not check its index at all. For a bar that starts at x = 0 and is 360 wide with three items, w is 120, and itemRect(3) returns a rectangle at x = 360 with width 120. That looks like a perfectly good item but lies beyond the bar. With no items, bar.width() is divided by zero, so the coordinates are not finite. The function is public, so this can reach code that knows nothing of the cause.

For the icon, I check the name against iconPaths(), the table of names that exist. The alternative is to inspect the returned pixmap for transparency, but that means reading pixels on every paint, and it still could not tell an unknown name from a fully transparent colour. A hash lookup asks the right question and is cheap enough for a paint loop over a few items.

The warning belongs in the constructor, not in paintEvent. Hovering and selecting ask for repaints, so a warning from the paint code would repeat the same line many times. In the constructor it comes once for each wrong item, whether or not the bar is ever shown. For the example above, the text is: NavBar: unknown icon "hoem" for item 0 ("Home"), a question mark is drawn instead. It carries the bad name, the position and the label, which together are enough to find the pair in the calling code.

On screen, the item gets a framed question mark in place of the blank. I considered using the first letter of the label, but a letter in a frame could pass for a deliberate icon, and the aim is that it does not. The picture is made by a small function that returns a pixmap of the same logical size as the real icon. This way the only decision in the loop is which pixmap to take, and the code that places it needs no second case. It also takes the same colour, so it follows the current and hovered states.

The pixel ratio needs care in that picture. Its side is the logical size times dpr, rounded, so 22 px at a ratio of 1.5 gives 33 device pixels, and the ratio is set on the pixmap before the painter opens so that the drawing code can stay in logical pixels. The painter also has to be ended before the pixmap is returned. Otherwise the painter may still be active on a pixmap that has already been moved from.

For the two index checks, I use one function that tests the range and writes the warning, with the method name as an argument. setCurrent(3) on three items then reports: NavBar::setCurrent: no item at index 3, number of items: 3. An assertion would be the stricter choice, but the comment on setCurrent promises that such an index is ignored, and turning a wrong highlight into an abort would break that promise. A warning keeps the result and ends only the silence.

In setCurrent the range check now comes before the comparison with m_current. The order matters in one case: m_current starts at 0, so on an empty bar setCurrent(0) matches it and returns as if all were well. With the range checked first, that call is reported as well. The selection is unchanged in this case, and selecting the current item of a filled bar still returns without a repaint or a message. In itemRect an invalid index now gives a default QRectF, whose width and height are 0, and this happens before the division, so the empty bar no longer reaches it.

Two effects deserve attention. An empty icon name is not a key I expect in the table, so an item built with one would now get the question mark and a warning too. That fits the declared meaning of the items, one icon name and one label per page, but any place that relies on a blank icon still has to be checked. Also, a test run configured to fail on warnings would now fail on such misuse, which is arguably what it is for.

A test should construct a bar with one unknown icon name and expect exactly one warning with the name, index and label, then compare a rendering with that of a known icon to see that the icon area is not blank. It should call setCurrent with -1 and with the item count, expect the message both times and find current() unchanged. For itemRect, the same two indices and index 0 of an empty bar should each give an empty rectangle. Finally, a bar with valid icons and indices should produce no message and keep its rectangles.

@@ -11,12 +11,57 @@
 #include "ui/painting.h"
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace zorta::ui {
+
+namespace {
+
+// iconPixmap answers an unknown name with a transparent pixmap, which looks like no error at all,
+// so the name is checked against the table of icons instead.
+bool isKnownIcon(const QString &name)
+{
+    return iconPaths().contains(name);
+}
+
+// Stands in for an icon that does not exist: a framed question mark, px logical pixels square like
+// the icon it replaces.
+QPixmap missingIconPixmap(int px, const QColor &colour, qreal dpr)
+{
+    const int side = qRound(px * dpr);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.5));
+    // The margin keeps the whole pen width inside the pixmap.
+    const QRectF frame(2, 2, px - 4, px - 4);
+    p.drawRoundedRect(frame, 4, 4);
+    p.setFont(uiFont(13, 600));
+    p.drawText(frame, Qt::AlignCenter, QStringLiteral("?"));
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// Whether index is one of count items. If not, warns with the name of the NavBar method that was
+// given it.
+bool checkIndex(const char *method, int index, qsizetype count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning().nospace() << "NavBar::" << method << ": no item at index " << index
+                         << ", number of items: " << count;
+    return false;
+}
+
+} // namespace
 
 NavBar::NavBar(const QList<QPair<QString, QString>> &items, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +73,15 @@
     // show.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+
+    // Reported here and not in paintEvent, which would repeat it with every repaint.
+    for (int i = 0; i < m_items.size(); ++i) {
+        const auto &[icon, label] = m_items.at(i);
+        if (!isKnownIcon(icon)) {
+            qWarning().nospace() << "NavBar: unknown icon " << icon << " for item " << i << " ("
+                                 << label << "), a question mark is drawn instead";
+        }
+    }
 }
 
 QSize NavBar::sizeHint() const
@@ -35,10 +89,13 @@
     return {360, 62};
 }
 
-// An index out of range is ignored, so m_current stays valid for a bar with items.
+// An index out of range is ignored with a warning, so m_current stays valid for a bar with items.
+// The range comes first: in an empty bar even index 0, the initial m_current, is a mistake.
 void NavBar::setCurrent(int index)
 {
-    if (index == m_current || index < 0 || index >= m_items.size())
+    if (!checkIndex("setCurrent", index, m_items.size()))
+        return;
+    if (index == m_current)
         return;
     m_current = index;
     update();
@@ -58,8 +115,12 @@
     return {(width() - b) / 2, 0, b, qreal(height())};
 }
 
+// An index out of range gives an empty rectangle and a warning. This also keeps an empty bar from
+// dividing by zero.
 QRectF NavBar::itemRect(int index) const
 {
+    if (!checkIndex("itemRect", index, m_items.size()))
+        return {};
     const QRectF bar = barRect();
     const qreal w = bar.width() / m_items.size();
     return {bar.x() + index * w, bar.y(), w, bar.height()};
@@ -125,7 +186,9 @@
         const bool current = i == m_current;
         // Being current wins over being hovered.
         const QColor colour = current ? GREEN : i == m_hovered ? TEXT : MUTED;
-        const QPixmap icon = iconPixmap(m_items[i].first, 22, colour, dpr);
+        const QString &iconName = m_items.at(i).first;
+        const QPixmap icon = isKnownIcon(iconName) ? iconPixmap(iconName, 22, colour, dpr)
+                                                   : missingIconPixmap(22, colour, dpr);
         QRectF label;
         if (m_liquid) {
             if (current) {
